NavFreePositionFinder::findFor does not take the actor's ignored subject into account. An actor told to pass through a building or another actor still has its destination moved off that same subject, although the subject would not stop it on the way. For requests in the STANDING_ACTORS mode, which serve actors already on their way somewhere, a spot taken up by the ignored subject's body or obstacles should count as free. Other bodies and obstacles should block as they do today. ALL_ACTORS and IGNORE_ACTORS requests should give the same results as now, even for an actor with an ignored subject.

findFor builds two chains of what the search leaves out. The actor chain starts from actorFilter_, gets a NavBusyActorFilter in the STANDING_ACTORS mode, and then a NavThisActorFilter so that the actor does not block itself. The obstacle chain holds a NavClearanceFilter for the actor's height, the caller's obstacleFilter_, and a NavAttributeFilter when there are attributes to cross. Neither chain asks whether the actor has an ignored subject, although NavMobileActorImpl carries one and offers hasIgnoredSubject, ignoredSubject and ignores.

This contradicts the setting. The declaration of setIgnoredSubject says that the subject's obstacles and body do not stop the actor. The finder nevertheless treats them as an obstruction at the destination, so an actor that may walk into its subject can be sent to a spot beside it. Explicit destinations and the route follower both call findFor with STANDING_ACTORS, so they are the callers that gain from the change.

I limit the exemption to STANDING_ACTORS. The ignored subject belongs to what the actor is doing now, and that mode is the one used for an actor on its way. ALL_ACTORS also serves placements, and its contract is that every other actor counts. IGNORE_ACTORS is used when orders are prepared, where a subject left over from the previous action could put the new target inside a building. Applying the exemption to every mode would be a line shorter, but it would change those results for no clear benefit.

For obstacles a suitable filter exists: NavClientDataFilter matches obstacles whose entity carries given client data, and the ignored subject is such a value. The conversion from NavLogicObject to the filter's std::uint32_t is probably an identity, since the navigation code uses both for the same client data. For actors I see no filter with exactly this meaning. NavLineOfFireFilter with the same object passed twice would probably match the right body, but its name describes a weapon's holder and target, which would mislead a reader here.

So I add a small race filter in the anonymous namespace that keeps a pointer to the asking body and answers with pBody_->ignores(actor.impl()). That leaves the comparison with the body, which already has an operation for it. The raw pointer is safe because findFor receives the actor by reference and the filter lives only in a local chain used by the search. NavThisActorFilter relies on the actor's lifetime in the same way.

Both chains need the same condition, so I compute it once, before either is built, from a helper that takes the body and the mode. This means body has to be initialised at the top of findFor rather than after the actor chain. Moving it has no effect on results, because actor.impl() only returns a reference to the implementation. Both new filters go through inFront, so they are linked ahead of the local chain and the caller's actorFilter_ and obstacleFilter_ members still point at the caller's own filters.

Take an actor that ignores a building whose footprint covers (50, 50), and a STANDING_ACTORS request for (50, 50). Assume the building is too low to walk under and has no attributes the actor may cross. Under the present lines the obstacle chain does not match the building, so the point is blocked and out, if a spot is found, is somewhere off the footprint. Under the new lines NavClientDataFilter matches the building, the search leaves it out, and out is (50, 50), provided nothing else overlaps the actor's disc there.

Now take an ignored creature standing idle at (50, 50). NavBusyActorFilter(false) matches actors that have a destination or a watch, so it does not match this one, and the creature blocks the point today. With the new filter in the chain it is left out and the point is free. If the creature is busy, the existing filter already leaves it out and the result does not change. A second idle creature on the same spot still blocks it, because the body's ignores test should hold for the subject only.

An actor without an ignored subject gets exactly the chains it gets now, since the condition is false and neither filter is created. The comment about an empty attribute mask claims that the chain holds just the height filter and the caller's own, which stops being true once a subject can be added. I reword it to speak only of the attribute filter, and the opening comment mentions the ignored subject.

Tests should pin down both kinds of subject in STANDING_ACTORS: a building and an idle actor at the requested point, each returning the point itself. The same building requested with IGNORE_ACTORS, and the same idle actor with ALL_ACTORS, should still push the spot away. A further case should put another obstacle beside the ignored one and check that it still blocks, and one should clear the subject and check that the building blocks again.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's request for a free spot into filter chains and runs a NavFreePositionSearch
  * with them. Both entry points build a chain of actors to leave out according to the mode; findFor
- * also takes size, height and crossable attributes from an actor. The shared search step then
- * hands over the optional settings, which stay in force for later calls.
+ * also takes size, height and crossable attributes from an actor and, in the mode for actors on
+ * their way, leaves out the subject that the actor ignores. The shared search step then hands
+ * over the optional settings, which stay in force for later calls.
  */
 #include "navigation/freepositionfinder.hpp"
 
@@ -28,6 +29,26 @@
     if (chain.isSet())
         pFront->setNext(chain);
     return CtlCountedPtr<Filter>(pFront);
+}
+
+// Matches the body of the subject that the asking actor ignores. It keeps a pointer to the asking
+// body, so it must not outlive the request it is made for.
+class IgnoredSubjectActorFilter : public NavRaceFilter
+{
+public:
+    explicit IgnoredSubjectActorFilter(const NavMobileActorImpl& body) : pBody_(&body) {}
+    bool matches(const NavMobileActor& actor) const override { return pBody_->ignores(actor.impl()); }
+
+private:
+    const NavMobileActorImpl* pBody_;
+};
+
+// Whether the ignored subject leaves its spot free for the body. Only an actor on its way passes
+// through its subject; in the other modes the subject may be left over from an earlier action,
+// and the actor must not be put inside it.
+bool passesIgnoredSubject(const NavMobileActorImpl& body, std::int32_t mode)
+{
+    return mode == NavFreePositionFinder::STANDING_ACTORS && body.hasIgnoredSubject();
 }
 } // namespace
 
@@ -64,18 +85,24 @@
 bool NavFreePositionFinder::findFor(const MexPoint2d& point, const NavMobileActor& actor, std::int32_t mode,
                                     std::int32_t attributeChoice, MexPoint2d& out) const
 {
+    NavMobileActorImpl& body = actor.impl();
+    // Asked once for both chains, so that the subject's body and its obstacles are treated alike.
+    const bool passesSubject = passesIgnoredSubject(body, mode);
+
     CtlCountedPtr<NavRaceFilter> actors;
     if (mode != IGNORE_ACTORS)
     {
         actors = actorFilter_;
         if (mode == STANDING_ACTORS)
             actors = inFront(new NavBusyActorFilter(false), actors);
+        // The busy filter does not match a subject that stands idle, so it needs its own.
+        if (passesSubject)
+            actors = inFront(new IgnoredSubjectActorFilter(body), actors);
         // Added last, so it is asked first; without it the actor would be found standing in its
         // own way.
         actors = inFront(new NavThisActorFilter(actor), actors);
     }
 
-    NavMobileActorImpl& body = actor.impl();
     // Pass attributes are the fallback: they also apply to an unknown choice and to the flying
     // choice when the actor cannot fly.
     std::uint32_t attributes = body.passAttributes();
@@ -84,9 +111,13 @@
     else if (attributeChoice == FLYING_ATTRIBUTES && body.canFly())
         attributes = body.flightData().attributes;
     CtlCountedPtr<NavObstacleFilter> obstacles = inFront(new NavClearanceFilter(body.height(), false), obstacleFilter_);
-    // With no attributes to cross, the chain holds just the height filter and the caller's own.
+    // With no attributes to cross, no attribute filter is needed.
     if (attributes != 0)
         obstacles = inFront(new NavAttributeFilter(attributes), obstacles);
+    // The subject's obstacles carry it as their entity's client data. They are left out whatever
+    // their height and attributes are.
+    if (passesSubject)
+        obstacles = inFront(new NavClientDataFilter(body.ignoredSubject()), obstacles);
 
     return search(point, body.interactionClearance(), actors, obstacles, mode == IGNORE_ACTORS, out);
 }
